The find bar matches its text anywhere in a line, so looking for "taxi" also stops at "taxis", and the summary adds the amounts of those lines to the total. With short words or numbers, that makes the figure useless as an answer to "what did I spend on this?". Please add a "Whole words" check box beside "Match case". When it is ticked, Previous, Next and the line count and sum should cover whole-word matches alone, and ticking or unticking it should refresh the summary at once. It starts unticked, and results stay as they are until it is ticked.

The find bar has one setting today, the case check box. `FindNext` starts from empty `FindFlags`, adds `FindCaseSensitively` when `match_case_` is checked, adds `FindBackward` for the backward direction, and hands the result to `box_->find`. `Count` reads the same check box separately, turns it into a `Qt::CaseSensitivity`, and keeps every block whose text contains the needle. Neither path can ask for a whole word.

This matters more here than in an ordinary editor, because the bar also reports what the matching lines add up to. Every line that `Count` accepts goes into `matching`, and that text is what gets summed. A false match is therefore more than an extra stop for Next: it puts a wrong amount into a figure that the user may rely on.

Take a ledger with the lines "taxi [12.50]" and "taxis [30]", and the needle "taxi". Today both blocks pass the `contains` test, so the summary is built from two lines and a sum of 42.50. With whole words ticked, the second line drops out, because the match is followed by the letter "s". The summary is then built from one line and a sum of 12.50. With the box unticked, the result is still two lines and 42.50.

Numbers behave the same way. With "room 12 [80]" and "room 412 [95]", the needle "12" matches both lines today, which gives 175.00. With whole words, only the first line is left, which gives 80.00. Punctuation counts as a boundary, though, so "12" still matches inside "[12.50]", where it stands between a bracket and a point. That is Qt's own rule for whole words, and I accept it as it is.

Searching is the easy half, because Qt already has `QTextDocument::FindWholeWords` and `box_->find` accepts it. Counting is the half that needs care. I could test the characters on either side of each `indexOf` hit myself, but that would be a second definition of a word next to Qt's. The two could disagree in corner cases such as a needle made of punctuation, and then the summary would count a line that Next never reaches. So in whole-word mode I let the document's own `find` decide, with the same flags that `FindNext` uses.

Calling `find` once per block would be correct but potentially slow. The search does not stop at the end of a block, so a long text full of "taxis" and no "taxi" would be scanned to its end again from each line. Instead, `NextHolding` takes a starting block and returns the first block from there on that holds the needle, or an invalid block when there is none. `Count` then moves from one holding block straight to the next, starting each time at `block.next()`. Each call resumes after the previous hit, so the whole count stays roughly one pass over the text.

For the unticked case, `NextHolding` keeps the existing `contains` test instead of sending everything through `find`. As far as I know, `QTextDocument::find` treats a no-break space as an ordinary space, which `contains` does not do. Switching the plain count over could therefore change figures that nobody asked to change. The price is that, in whole-word mode, a needle with a space in it may also count a line that has a no-break space there. That agrees with where Next goes, so I consider it the right behaviour for the new mode.

Both paths now need the same two settings, so I collect them in `CheckedFlags`, which returns the flags without a direction. `FindNext` adds `FindBackward` on top as before. `Count` never adds it, so its walk always runs forward through the document. One place that reads the check boxes also means that search and summary cannot drift apart when one of them gains an option.

The new check box has to be reachable from `CheckedFlags`. A member beside `match_case_` would be the obvious home, but that means changing the class declaration for a widget that only this implementation uses. I give the box an object name instead and look it up with `findChild`. The constructor always creates it as a child of the bar, so the lookup succeeds whenever the bar exists, and its cost is negligible for a bar with this few children. The name also gives a test a handle on the box.

In the row, the box goes between `match_case_` and the summary label. It is created after the Previous and Next buttons, so by default the Tab key would reach it only after them. `setTabOrder` places it directly after the case box, which keeps the two settings together for keyboard users. A tooltip explains the effect, since the label alone does not say that numbers are covered too. Its `toggled` signal goes to `Count`, just like that of the case box, so the summary refreshes immediately.

There are a few edges to check. When `block` is the last one, `block.next()` is invalid, and `NextHolding` returns it unchanged, which ends the loop without asking the document for a position past its end. When nothing matches, the cursor that `find` returns is null, and that becomes an invalid block, so `lines` stays at zero as it does today for a needle that is absent. Several whole-word hits in one line count once, because the walk continues from the following block.

A test should put "taxi" and "taxis" lines in the box and check the summary with the box unticked, ticked and unticked again, without touching the needle in between. It should also check that `FindNext` skips "taxis" in both directions with the box ticked, and that it returns false when only "taxis" is present. A line such as "taxis and taxi [5]" is worth including, since its first occurrence fails and a later one succeeds. Finally, ticking both boxes together should leave out "Taxi" when the needle is "taxi".

@@ -1,11 +1,11 @@
 /*
  * Runs the find bar, which sits in one row under the box it searches: a line edit, Previous and
- * Next buttons, a case check box and a summary label. Searching uses the box's own find, with
- * flags taken from the check box and the direction. When the first pass finds nothing, it tries
- * again from the opposite end. Count runs on every edit of the text and every toggle of the case
- * box. It joins each line that contains the needle and passes them to LineTotals and DescribeFound
- * to build the summary. An event filter on the line edit turns Enter, Shift+Enter and Escape into
- * find and close.
+ * Next buttons, check boxes for case and whole words, and a summary label. Searching uses the
+ * box's own find, with flags taken from the check boxes and the direction. When the first pass
+ * finds nothing, it tries again from the opposite end. Count runs on every edit of the text and
+ * every toggle of a check box. It joins each line that holds the needle under the same flags and
+ * passes them to LineTotals and DescribeFound to build the summary. An event filter on the line
+ * edit turns Enter, Shift+Enter and Escape into find and close.
  */
 #include "ui/find_bar.h"
 
@@ -22,6 +22,41 @@
 #include "window/totals_text.h"
 
 namespace tallivan {
+
+namespace {
+
+// The object name of the whole-words check box, by which CheckedFlags finds it among the bar's
+// children.
+constexpr char kWholeWordsName[] = "findWholeWords";
+
+// The find flags that the check boxes of `bar` stand for, without a direction.
+QTextDocument::FindFlags CheckedFlags(const FindBar& bar) {
+  QTextDocument::FindFlags flags;
+  if (bar.match_case()->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  const auto* whole_words = bar.findChild<QCheckBox*>(QLatin1String(kWholeWordsName));
+  if (whole_words->isChecked()) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+// The first block from `from` on that holds `needle` in the way `flags` ask for, or an invalid
+// block when there is none. `flags` must not ask for a backward search.
+QTextBlock NextHolding(const QTextDocument& document, const QTextBlock& from,
+                       const QString& needle, QTextDocument::FindFlags flags) {
+  if (!from.isValid()) return from;
+  if (flags.testFlag(QTextDocument::FindWholeWords)) {
+    // The document's own find decides what a whole word is, so the summary agrees with Next.
+    const QTextCursor hit = document.find(needle, from.position(), flags);
+    return hit.isNull() ? QTextBlock() : hit.block();
+  }
+  const Qt::CaseSensitivity sensitivity = flags.testFlag(QTextDocument::FindCaseSensitively)
+                                              ? Qt::CaseSensitive
+                                              : Qt::CaseInsensitive;
+  QTextBlock block = from;
+  while (block.isValid() && !block.text().contains(needle, sensitivity)) block = block.next();
+  return block;
+}
+
+}  // namespace
 
 FindBar::FindBar(LedgerTextBox* box, QWidget* parent)
     : QWidget(parent),
@@ -40,6 +75,12 @@
   layout->addWidget(previous);
   layout->addWidget(next);
   layout->addWidget(match_case_);
+  auto* whole_words = new QCheckBox(tr("Whole words"), this);
+  whole_words->setObjectName(QLatin1String(kWholeWordsName));
+  whole_words->setToolTip(tr("Leave out matches inside a longer word or number"));
+  layout->addWidget(whole_words);
+  // Tab goes from one check box to the other, as they stand in the row.
+  setTabOrder(match_case_, whole_words);
   layout->addWidget(summary_, 1);
   text_->setPlaceholderText(tr("Find"));
   summary_->setTextFormat(Qt::PlainText);
@@ -47,10 +88,11 @@
   text_->installEventFilter(this);
   connect(previous, &QToolButton::clicked, this, [this] { FindNext(Direction::kBackward); });
   connect(next, &QToolButton::clicked, this, [this] { FindNext(Direction::kForward); });
-  // Both a change of needle and a toggle of case recount, so the summary follows the current
-  // settings.
+  // A change of needle and a toggle of either check box recount, so the summary follows the
+  // current settings.
   connect(text_, &QLineEdit::textChanged, this, &FindBar::Count);
   connect(match_case_, &QCheckBox::toggled, this, &FindBar::Count);
+  connect(whole_words, &QCheckBox::toggled, this, &FindBar::Count);
 }
 
 void FindBar::Open() {
@@ -71,8 +113,7 @@
 bool FindBar::FindNext(Direction direction) {
   const QString needle = text_->text();
   if (needle.isEmpty()) return false;
-  QTextDocument::FindFlags flags;
-  if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  QTextDocument::FindFlags flags = CheckedFlags(*this);
   if (direction == Direction::kBackward) flags |= QTextDocument::FindBackward;
   if (box_->find(needle, flags)) return true;
   // Round the end to the other side.
@@ -91,13 +132,12 @@
     summary_->clear();
     return;
   }
-  const Qt::CaseSensitivity sensitivity =
-      match_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const QTextDocument::FindFlags flags = CheckedFlags(*this);
   const QTextDocument& document = *box_->document();
   std::u16string matching;  // the matching lines, joined by CR LF
   int64_t lines = 0;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (!block.text().contains(needle, sensitivity)) continue;
+  for (QTextBlock block = NextHolding(document, document.begin(), needle, flags); block.isValid();
+       block = NextHolding(document, block.next(), needle, flags)) {
     // Each matching block becomes one CR LF separated line, so `lines` equals the line count
     // LineTotals sees; two matches give "a\r\nb" and SumRange(0, 1).
     if (lines++ > 0) matching += u"\r\n";
